The index rebuild tests stop at the start that repairs the damage. None of them checks that the following start finds the work finished. If a rebuild left a library marked, left Sembrit's marker behind or wrote a trie that load refuses, users would pay for a full re-index at each start and collect more kept files. In every damage case, please also check that the next start queues no pass, reports no loss, keeps the kept files as they are and still finds the right entries. Also cover a refused term dictionary and a cleared sentence marker without a servant.

The table-driven test already looks closely at the start that meets the damage. It checks which passes that start queues, whether the indexes hold the right entries afterwards, and what the "Index lost" line names. After the loop over `named` it ends, so the servant that did the repair is the last one the test runs.

That leaves out half of what a rebuild promises. A rebuild has to restore the index, and it also has to leave the user's folders and library table in a state that the following start accepts as sound. The test itself hints at this: the comment above the check for `01.rebuild` says that a marker left behind would make the next start take the index for lost again. The check there looks at one file name, though, and no start follows to confirm the consequence.

The same concern applies to the term side. The library model documents that a library whose index was lost carries a special index time, and that each environment start queues a pass until the end of a pass replaces it. A rebuild that never settled would therefore still show correct search results in the present test, while the user paid for a complete pass at every start. A further start can show that.

The direct approach is to drop the repairing servant and start another on the same folders, without damaging anything in between. For that start the expectations no longer depend on the case: no pass for the term library, no pass for the sentence library, and no "Index lost" line. `CheckIndexes` has to return 0 again, so a start that discarded the rebuilt index without saying so would also be noticed.

Take a case where `damage_trie` is set. At present the log of the repairing start must contain `PassOf(user_.term_lib, 1)`, `named` is not empty, and exactly one loss line is expected; then the test is over. With the new lines those expectations stay, and a second log, taken around the following start, must not contain that pass and must give zero loss lines.

Now take a case where `marked_earlier` is the only flag set. The repairing start must still queue the term pass, because the expectation there is `c.damage_trie || c.marked_earlier`, and zero loss lines are expected since `named` is empty. In the following start the same pass must be absent. This is the clearest check that the end of the pass really replaced the mark in the table, as seen by a fresh servant and not only by the model in memory.

I considered a separate parameterised test for the following start. It would have to build the libraries, damage the files and run the rebuild again just to reach the state that the present test already has at its end. Continuing from there costs one more start per case and covers the whole table, so I prefer it. The expectations go into `CheckNextStartFindsNothingToDo`, which keeps the already long test body readable.

Two starts in one test should not mean two copies of the start sequence. `StartOnFolders` takes over the user-centre reply, `MakeServant`, `Init`, the check of `EnvironmentRunning` and the wait for queued passes. Its assertions only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Init` would be followed by a series of misleading failures. The filter for loss lines, including its severity check, moves into `LostLines` for the same reason.

The log capture needs care. `WaitForQueuedPasses` waits until the log contains "StartGetNotIndexedCorpus error", and a capture that already holds this line would satisfy the wait at once. The checks for absent passes would then pass without proving anything. The following start therefore gets a `LogCapture` of its own, created after `DropServant`, so that neither lines from the repairing start nor lines from its shutdown can enter it.

Kept files matter as well, because a start that sets sound files aside again would fill the folder over time. I take the names and the bytes of all kept files in both folders after the repairing servant is gone, and compare them after the following start. Names alone would miss a kept file that was overwritten under the same number. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary index files on a failure.

The servant-level test says that something went wrong, but not in which layer. For the term dictionary I also want a small test that needs no servant. It stores "apple" with "1_1", overwrites the bytes from offset 8 of `0.trie` with "START" and two NULs, and confirms that `TrieRefused` answers true. After `SetDictionaryAside`, `0.trie` must be gone, and its damaged bytes must be in `0.trie.kept-1`.

A new dictionary on that folder must then not count as refused, although the kept files lie beside it. It takes "pear" with "1_2", is flushed and deleted, and is loaded once more. This last load stands for the next start: `TrieRefused` must be false, "pear" must be found for library 1, entry 2, and "apple" must not be found. If "apple" came back, remains of the old set would have reached the new dictionary. I look up terms only after this second load, when there is certainly a trie to search.

The marker test has a similar small gap. After `ClearSentIndexLost` it checks that `01.rebuild` no longer exists and that a second clear succeeds, but it never asks `SentIndexLost` again for "01". That question is the one that decides whether an index counts as lost, so the test should ask it after the clear and expect false. I do not check the contents of `kept` there, since nothing in these lines settles what a negative answer does with the list.

All these expectations describe behaviour that the program should already have, so I expect them to pass without any change to it. The one point I infer is that a start on sound indexes leaves older kept files alone; the numbering of the kept sets makes sense only if earlier ones stay, so this is probably safe. The opening comment and the comment on `RebuildStart` need adjusting too, because the latter speaks of two servants and there are three now.

@@ -1,7 +1,8 @@
 // Indexes that lost what they held, rebuilt from the entry databases when the
 // user's environment starts: which tries count as refused, how the term
 // dictionary's files are kept aside, Sembrit's marker, and a table of damage
-// kinds at the start of a signed-in user's environment.
+// kinds at the start of a signed-in user's environment and at the start after
+// it, which has to find the rebuild finished.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,13 @@
     if (name.find(".kept-") != std::string::npos) names.insert(name);
   }
   return names;
+}
+
+// The same files with the bytes they hold, by name.
+std::map<std::string, std::string> KeptFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : KeptNames(folder)) files[name] = ReadBytes(folder + "/" + name);
+  return files;
 }
 
 // Polls for about a minute at most, 6000 rounds of 10 ms. The condition is evaluated once more at
@@ -175,6 +183,52 @@
   EXPECT_TRUE(kept.empty());
 }
 
+TEST(DictionaryAside, AfterARefusedTrieTheFolderTakesASoundOne) {
+  ts_testing::TempDir dir;
+  const std::string trie = dir.Sub("0.trie");
+  DatrieHandle dict = datrie_dict_create(1 << 30, dir.path().c_str());
+  ASSERT_EQ(datrie_dict_load(dict), 0);
+  ASSERT_GT(datrie_dict_add(dict, "apple", "1_1", 3), 0);
+  ASSERT_EQ(datrie_dict_flush(dict), 0);
+  datrie_dict_delete(dict);
+  Patch(trie, 8, std::string("START\0", 7));
+  const std::string trie_was = ReadBytes(trie);
+
+  // What the library prints about the damaged file is dropped.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  dict = datrie_dict_create(1 << 30, dir.path().c_str());
+  const int loaded = datrie_dict_load(dict);
+  const bool refused = tessarin::TrieRefused(dict, dir.path());
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  datrie_dict_delete(dict);
+  ASSERT_EQ(loaded, 0);
+  ASSERT_TRUE(refused);
+
+  std::vector<std::string> kept;
+  ASSERT_TRUE(tessarin::SetDictionaryAside(dir.path(), &kept));
+  EXPECT_FALSE(fs::exists(trie));
+  EXPECT_EQ(ReadBytes(trie + ".kept-1"), trie_was);
+
+  // The rebuild: the folder, with the kept files in it, takes a new dictionary.
+  dict = datrie_dict_create(1 << 30, dir.path().c_str());
+  ASSERT_EQ(datrie_dict_load(dict), 0);
+  EXPECT_FALSE(tessarin::TrieRefused(dict, dir.path()));
+  ASSERT_GT(datrie_dict_add(dict, "pear", "1_2", 3), 0);
+  ASSERT_EQ(datrie_dict_flush(dict), 0);
+  datrie_dict_delete(dict);
+
+  // The next start: the new trie loads, and nothing of the old set has come back.
+  dict = datrie_dict_create(1 << 30, dir.path().c_str());
+  ASSERT_EQ(datrie_dict_load(dict), 0);
+  EXPECT_FALSE(tessarin::TrieRefused(dict, dir.path()));
+  EXPECT_TRUE(index_test::TermFound(dict, "pear", 1, 2));
+  EXPECT_FALSE(index_test::TermFound(dict, "apple", 1, 1));
+  datrie_dict_delete(dict);
+  EXPECT_EQ(ReadBytes(trie + ".kept-1"), trie_was);
+}
+
 // --- Sembrit's marker --------------------------------------------------------
 
 TEST(SentIndexMarker, NamesTheKeptFilesUntilCleared) {
@@ -190,6 +244,8 @@
   EXPECT_FALSE(tessarin::SentIndexLost(dir.path(), "02", &kept));
   EXPECT_TRUE(tessarin::ClearSentIndexLost(dir.path(), "01"));
   EXPECT_FALSE(fs::exists(dir.Sub("01.rebuild")));
+  // The next start asks this again, and must not take the index for lost a second time.
+  EXPECT_FALSE(tessarin::SentIndexLost(dir.path(), "01", &kept));
   // Clearing a marker that is already gone succeeds, so a repeated clear does no harm.
   EXPECT_TRUE(tessarin::ClearSentIndexLost(dir.path(), "01"));
 }
@@ -212,9 +268,9 @@
   int entries = 60;
 };
 
-// Takes one user through two servants: the first builds sound indexes, the second starts on what
-// the case has damaged. The helpers queue passes and wait for them, since the indexer works in the
-// background.
+// Takes one user through three servants: the first builds sound indexes, the second starts on what
+// the case has damaged, and the third starts on what the second has left. The helpers queue passes
+// and wait for them, since the indexer works in the background.
 class RebuildStart : public ServantTest, public ::testing::WithParamInterface<StartCase> {
  protected:
   static constexpr int kDeletedEvery = 7;
@@ -240,6 +296,48 @@
     // because the old line would satisfy a second at once.
     CModelSysSetting::Instance()->GetIndexer()->PushMsg(LibIndexParam{kUnknownLibrary, 1});
     ASSERT_TRUE(Eventually([&] { return log.Contains("StartGetNotIndexedCorpus error"); }));
+  }
+
+  // Starts a servant on the user's folders as they are and waits for the passes that its start
+  // queued. `log` must be fresh and must exist before the call, so that it holds the lines of this
+  // start and of no other.
+  void StartOnFolders(const ts_testing::LogCapture& log) {
+    fake_.SetReply("UserCenter", "get_user_baseinfo", ScriptedReply::Json(BaseInfoReply("Nick")));
+    MakeServant();
+    // There is no second SignIn: Init by itself brings the signed-in user's environment up again.
+    ASSERT_EQ(servant().Init(), 0);
+    ASSERT_TRUE(servant().EnvironmentRunning());
+    // Without this wait the checks for absent passes could succeed merely because a pass had not
+    // been served yet.
+    WaitForQueuedPasses(log);
+  }
+
+  // The lines that report lost indexes; each of them has to be an error.
+  static std::vector<std::string> LostLines(const ts_testing::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const ts_testing::LoggedLine& line : log.Lines()) {
+      if (line.text.find("Index lost") == std::string::npos) continue;
+      EXPECT_EQ(line.severity, google::GLOG_ERROR);
+      lines.push_back(line.text);
+    }
+    return lines;
+  }
+
+  // Ends the running servant and starts another on what it left: indexes that are whole and
+  // settled, whatever happened to them before.
+  void CheckNextStartFindsNothingToDo(const UserFolders& folders) {
+    DropServant();
+    const auto term_kept = KeptFiles(folders.term), sent_kept = KeptFiles(folders.sent);
+    ts_testing::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartOnFolders(log));
+    EXPECT_FALSE(log.Contains(PassOf(user_.term_lib, 1))) << "the terms are indexed once more";
+    EXPECT_FALSE(log.Contains(PassOf(user_.sent_lib, 2))) << "the sentences are indexed once more";
+    EXPECT_TRUE(LostLines(log).empty());
+    EXPECT_TRUE(IndexFinished());
+    EXPECT_EQ(rebuild_test::CheckIndexes(user_, folders), 0);
+    // Compared without EXPECT_EQ, which would print whole index files.
+    EXPECT_TRUE(KeptFiles(folders.term) == term_kept) << "kept files changed in " << folders.term;
+    EXPECT_TRUE(KeptFiles(folders.sent) == sent_kept) << "kept files changed in " << folders.sent;
   }
 
   static std::string PassOf(int lib, int type) {
@@ -284,17 +382,10 @@
   const std::string ext_was = ReadBytes(ext);
   ASSERT_FALSE(ext_was.empty());
 
-  fake_.SetReply("UserCenter", "get_user_baseinfo", ScriptedReply::Json(BaseInfoReply("Nick")));
   // Captures from before the servant exists, so that the lines logged during its start are
   // included.
   ts_testing::LogCapture log;
-  MakeServant();
-  // There is no second SignIn: Init by itself brings the signed-in user's environment up again.
-  ASSERT_EQ(servant().Init(), 0);
-  ASSERT_TRUE(servant().EnvironmentRunning());
-  // Without this wait the checks for absent passes could succeed merely because a pass had not
-  // been served yet.
-  WaitForQueuedPasses(log);
+  ASSERT_NO_FATAL_FAILURE(StartOnFolders(log));
 
   // What was reset is what the start queued a pass for.
   EXPECT_EQ(log.Contains(PassOf(user_.term_lib, 1)), c.damage_trie || c.marked_earlier);
@@ -337,17 +428,15 @@
   // A marker left behind would make the next start take the index for lost again.
   EXPECT_FALSE(fs::exists(folders.sent + "/01.rebuild"));
 
-  std::vector<std::string> lines;
-  for (const ts_testing::LoggedLine& line : log.Lines()) {
-    if (line.text.find("Index lost") == std::string::npos) continue;
-    EXPECT_EQ(line.severity, google::GLOG_ERROR);
-    lines.push_back(line.text);
-  }
+  const std::vector<std::string> lines = LostLines(log);
   // One line names the losses of both indexes together. A library merely marked by an earlier
   // start gets its pass without such a line, as nothing was lost this time.
   ASSERT_EQ(lines.size(), named.empty() ? 0u : 1u);
   for (const std::string& name : named)
     EXPECT_NE(lines[0].find(name), std::string::npos) << name << " in " << lines[0];
+
+  // The damage is dealt with once: no case leaves anything for the start after this one.
+  CheckNextStartFindsNothingToDo(folders);
 }
 
 // "MarkedByAnEarlierStart" damages no file, so its term pass can come from the mark alone. The
